The allocation failure tests promise to fail every allocation an operation makes, in turn, but RemoveItemsWith is only run with its very first allocation failing. A failure later in that operation could damage the list or be swallowed without a test noticing. Please cover RemoveItemsWith for each of its allocations, including the run where nothing fails. For all the operations tested here, also check that after a failed run the same operation succeeds on the same list with the right result, since a user who runs out of memory will simply try again. The opening comment should describe what is really checked.

The opening comment says that each operation runs while one of its allocations fails, for every allocation it makes in turn. The test for RemoveItemsWith does not do that. It calls AllocationFailure::arm(0) once, expects std::bad_alloc, and ends. Only the first allocation of at least 64 bytes ever fails there, so a later failure in the same operation goes untested.

The same comment is wrong about RemoveItemsWith in two other ways. It says the failure is reported under the operation's name and that progress is back at 0. The RemoveItemsWith test expects errors.reports to be empty and expects that no progress value was sent at all. The operation has no error trap, and its declaration says that a failure reaches the caller. I want the comment to separate the two kinds of operation, because a reader uses it to decide what a broken check means.

The second gap concerns both tests. After a failed run they compare textsOf(list) with the original texts and stop there. Equal texts show that the items are intact, but they do not show that the list can still be worked on. The list also has storage and bookkeeping behind its texts, and the natural next step after an out-of-memory message is to run the operation again. So I want each failed pass to be followed by a second run on the very same ItemList.

For RemoveItemsWith I use the loop shape that the trapped operations already have: a fresh list per pass, skipped counting up from 0, and an end when disarm() returns false. The alternative is to add RemoveItemsWith to the table of trapped operations, but that loop demands exactly one report with a label, and this operation makes none. Branching on that inside the shared loop would blur both contracts, so a loop of its own is clearer.

EXPECT_THROW no longer fits, because the last pass must not throw. I catch std::bad_alloc into a flag named thrown and compare it with what disarm() returns. That one comparison works in both directions: a failure that the operation swallows gives thrown false and failed true, and a std::bad_alloc that the armed failure did not cause gives the opposite. Any other exception type still escapes and fails the test.

Take the pass with skipped equal to 0. Today arm(0) fails the first counted allocation, the exception arrives, the list equals texts, and no progress value has been sent. In the new loop this pass makes the same checks and then runs the operation again on that list. With skipped equal to 1 there is no pass at all today. In the new loop, if the operation makes a second counted allocation, that one fails, and the throw, the unchanged list and the second run are checked. If it makes no second one, disarm() returns false, the list must match the reference, and the check that skipped is greater than 0 holds with the value 1.

The check on progress needs care. That no value has been sent is only established for a failure of the first allocation. A later allocation may well fail after some progress has been shown, and since this operation has no trap, nothing I know of promises a return to 0. I therefore keep the existing expectation for skipped equal to 0 and state nothing about progress in later passes. Demanding 0 there would invent a contract.

I expect the later passes to hold with the engine as it stands. RemoveItemsWithout is the mirror image of this filter and probably shares most of its code, and the trapped loop already requires an unchanged list for each of its failing allocations. The declared contract of RemoveItemsWith, that a failure reaches the caller, covers the throw. How many allocations it makes is something I do not need to know, because the loop finds the end itself and the limit of 1000 stops a run that never finishes.

Both loops now need the reference result in two situations: after a run without a failure and after each second run. The trapped test builds it only in the branch where nothing failed. I compute it once per operation, before the loop, in a small helper that returns plain texts, and both tests use it. The helper passes the same needle "1" and the same default mode as the engine calls, so the two sides still see the same arguments.

Computing the reference result first also lets me check the test data. If an operation had nothing to remove from the 1200 texts, then an unchanged list after a failure would prove nothing, and a second run would be just as empty a check. The helper therefore expects the reference to leave fewer items than it was given. For RemoveItemsWith this is certain to hold, since some of the numbered texts contain a 1.

The second run goes through pair.engine in a shared helper, with nothing armed, because disarm() has already stopped the counting. It gets a fresh RecordingErrors and a NullProgress, must report nothing, and must give the reference result. I leave progress out of this helper because it also serves RemoveItemsWith, whose final progress value these tests do not otherwise pin down. A trace line names the failing allocation, so that a broken second run can be told apart from a broken first one. RemoveItemsWith reads no second list, so its test passes an empty one to satisfy the common signature.

The existing checks all stay in force. The trapped loop still compares the successful run with the reference, still requires a single report with the right label, and still compares the list after each failure; the second run comes after those checks, because it changes the list. The cost is one more engine run per failing allocation, on lists of 1200 items, which should be small. Both test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Runs each operation while one of its memory allocations fails, for every allocation it makes
-// in turn: the failure is reported under the operation's name, the lists stay exactly as they
-// were, and progress is back at 0.
+// in turn: the lists stay exactly as they were, and the same operation then succeeds on them.
+// The operations with an error trap report the failure under their own name and put progress
+// back at 0; RemoveItemsWith lets the failure through to its caller.
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ListTexts.h"
 #include "tests/support/Recorders.h"
@@ -44,6 +45,30 @@
     {"SubtractSecondListFromFirstList", 112}, {"KeepOnlyMatchesInList", 114},
 };
 
+// What the reference leaves of texts, given the same needle and mode as the engine below.
+std::vector<std::string> referenceTexts(const Reference::OperationPair &pair, const std::vector<std::string> &texts,
+                                        const ItemList &second)
+{
+    ItemList list = listOf(texts);
+    NullProgress quiet;
+    pair.reference(list, second, "1", quiet, {});
+    // Otherwise a list left unchanged by a failure would prove nothing.
+    EXPECT_LT(list.count(), texts.size()) << "the operation has nothing to remove";
+    return textsOf(list);
+}
+
+// Runs the operation again, with nothing armed, on the very list that a failed run left behind.
+void expectRetrySucceeds(const Reference::OperationPair &pair, ItemList &list, const ItemList &second,
+                         const std::vector<std::string> &expected, int skipped)
+{
+    SCOPED_TRACE("retry after failing allocation " + std::to_string(skipped));
+    NullProgress quiet;
+    RecordingErrors errors;
+    pair.engine(list, second, "1", {quiet, errors}, {});
+    EXPECT_EQ(textsOf(list), expected);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 } // namespace
 
 TEST(AllocationFailure, TrappedOperationsReportAndLeaveTheListAsItWas)
@@ -53,6 +78,7 @@
     for (const Trapped &operation : kTrapped) {
         SCOPED_TRACE(operation.name);
         const Reference::OperationPair &pair = Reference::operationPair(operation.name);
+        const std::vector<std::string> expected = referenceTexts(pair, texts, listOf(secondTexts));
         // skipped is the number of allocations allowed to succeed before the armed one fails, so
         // each pass fails the next allocation in turn. The cap of 1000 ends the loop if the
         // operation never stops allocating.
@@ -75,10 +101,7 @@
             // No failure fired, so every allocation of this run succeeded. The result must match
             // the reference, and skipped > 0 proves an earlier pass did fail something.
             if (!failed) {
-                ItemList expected = listOf(texts);
-                NullProgress quiet;
-                pair.reference(expected, second, "1", quiet, {});
-                EXPECT_EQ(textsOf(list), textsOf(expected));
+                EXPECT_EQ(textsOf(list), expected);
                 EXPECT_TRUE(errors.reports.empty());
                 EXPECT_GT(skipped, 0) << "the operation allocated nothing to fail";
                 break;
@@ -92,6 +115,7 @@
             EXPECT_EQ(report.procedure, operation.name);
             EXPECT_EQ(report.label, operation.collectLabel);
             EXPECT_EQ(textsOf(list), texts) << "failing allocation " << skipped;
+            expectRetrySucceeds(pair, list, second, expected, skipped);
         }
     }
 }
@@ -99,15 +123,36 @@
 TEST(AllocationFailure, RemoveItemsWithPassesTheFailureOnUntouched)
 {
     const std::vector<std::string> texts = mixedTexts(1200, 400);
-    ItemList list = listOf(texts);
-    RecordingProgress progress;
-    RecordingErrors errors;
-    // Arming 0 fails the very first allocation. The bad_alloc must reach the caller with no report
-    // made, the list unchanged and no progress value sent.
-    AllocationFailure::arm(0);
-    EXPECT_THROW(RemoveItemsWith(list, "1", {progress, errors}), std::bad_alloc);
-    AllocationFailure::disarm();
-    EXPECT_EQ(textsOf(list), texts);
-    EXPECT_TRUE(errors.reports.empty());
-    EXPECT_TRUE(progress.values.empty()) << "progress is left as it was";
+    const ItemList unread = listOf({}); // this operation has no second list
+    const Reference::OperationPair &pair = Reference::operationPair("RemoveItemsWith");
+    const std::vector<std::string> expected = referenceTexts(pair, texts, unread);
+    // Each pass fails the next allocation in turn, as for the trapped operations.
+    for (int skipped = 0;; ++skipped) {
+        ASSERT_LT(skipped, 1000) << "the operation never finished";
+        ItemList list = listOf(texts);
+        RecordingProgress progress;
+        RecordingErrors errors;
+        bool thrown = false;
+        AllocationFailure::arm(skipped);
+        try {
+            RemoveItemsWith(list, "1", {progress, errors});
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        }
+        const bool failed = AllocationFailure::disarm();
+
+        // A fired failure must reach the caller as bad_alloc, and no run makes a report.
+        EXPECT_EQ(thrown, failed) << "failing allocation " << skipped;
+        EXPECT_TRUE(errors.reports.empty());
+        if (!failed) {
+            EXPECT_EQ(textsOf(list), expected);
+            EXPECT_GT(skipped, 0) << "the operation allocated nothing to fail";
+            break;
+        }
+        EXPECT_EQ(textsOf(list), texts) << "failing allocation " << skipped;
+        // The first allocation comes before any progress value is sent; later ones may not.
+        if (skipped == 0)
+            EXPECT_TRUE(progress.values.empty()) << "progress is left as it was";
+        expectRetrySucceeds(pair, list, unread, expected, skipped);
+    }
 }
